Fixing names at compile time does more text work than it needs. Every block keeps its own table of copied name strings, even in bodies where no name is resolved. Every read hashes its name's text again in each block it passes on the way out, and a name that nothing in the program binds still makes the whole trip. Large scripts with deep nesting pay for this on each compile. Make the resolver handle a name's text once per read or binding, and keep little per block. Which names are fixed, and to which slot and depth, must stay exactly as today.

The resolver works in two stages. While the statements describe themselves, it collects blocks, the names each block binds, and the reads. At the end, `settle` takes every read and walks outwards from its block until it meets a block that defines the name. The rules of that walk are sound, and I do not want to change them. What I want to change is what the walk costs and what it stores on the way.

The cost comes from where definitions are kept. Each `block` owns a `flat_hash_map` keyed by `std::string`, so binding `i` in a hundred blocks copies the string `i` a hundred times and fills a hundred small tables. `settle` then calls `k.names.find` with the text of the name in every block it passes. A read that passes four blocks is looked up by text four times, although the name is the same each time.

Two groups of names gain nothing from this work. The first is names that nothing in the walked statements binds, which probably covers most calls of built-in functions. Each such read still walks until it reaches a block with no parent or one marked `unknown`, and the result is always that nothing is fixed. The second is names bound in blocks that are not modelled. `read` returns at once in such a block, so no read can ever ask for those definitions, yet `bind` stores them.

The remedy is to give each distinct name a number when the walk first meets it, and to work with numbers from then on. `name_numbers` holds one copy of each name and hands out numbers from 0 upwards. A read or a binding looks the text up once, when it is recorded. After that, comparing names means comparing integers.

The copy in that table still matters. A statement may describe a binding by a name it builds only for the walk, so keeping a `string_view` of it would leave a dangling reference. One owned string per distinct name is enough to be safe, and `name_hash` and `name_eq` already accept views, so a name that has a number is found without building a string.

Definitions move out of the blocks into one `definition_table`, keyed by the block's index and the name's number packed into 64 bits. I considered keeping a map in each block and only changing its key to an integer. That would remove the repeated text hashing but keep one table allocation for every block that binds something. A list of definitions per name would avoid the packed key, but a common name such as `i` would then need a search through the bindings of every function. A single table avoids both problems.

`var_id` also offers `hashed()` and `kept()`, which could serve as an identity for a name. I do not use them for this. `kept()` puts the name into the kept texts, and today `settle` does that only for a read it really fixes. Calling it for every name met would fill that table with names which do not need it. Numbers that live only as long as the resolver have no such side effect, and the call to `kept()` stays where a read is fixed.

The walk itself becomes `place_of`, which returns the slot and depth or nothing, and `settle` only writes the answer into the node. `place_of` first asks whether any block binds the name at all, and returns without walking if none does. Inside the walk it probes the table only in blocks whose `slots` is above zero, because a block with no slot taken defines nothing. Bodies that bind no name of their own then cost no table probe, only the checks of the depth, `slots`, `unknown` and `parent`, and a step to the parent.

Take a function that binds `total` in its own scope, and suppose it holds a loop body with an inner block that reads `total`. The value of the definition is read at position 1, the name is bound at position 2, and the loop body opens at position 3. Today the read searches three tables by text, and in the third it finds position 2, which is smaller than 3. The node gets `fixed_slot` 0 and `fixed_depth` 2, provided that `fixed_depth_limit` is above 2. With the numbers, the text is hashed once when the read is recorded. If the two inner blocks bind nothing, only the function's block is probed, and the node gets the same 0 and 2.

Now let the same inner block read `print`, which no statement binds. Today that read also searches three tables by text and ends at the block whose `parent` is -1, with nothing fixed. With the change, `binds` answers false for its number and the walk never starts. The node keeps `not_fixed`, as it does now.

The order of the checks has to stay as it is. A definition found in a block decides the read even when that block is also marked `unknown`, so the table is asked before `unknown` is tested. A definition that comes at or after the read's position ends the search without fixing, even if an outer block binds the same name earlier. For a read recorded at `any_time`, the position is `INT_MIN`, so `d->position >= position` holds for every definition in its own block and the read is not fixed there. Today's `it->second.position < position` gives the same answer.

The depth limit moves from the test on a found definition into the loop condition. Today the walk continues past `fixed_depth_limit`, but a definition found there is never used. Stopping at the limit therefore gives the same outcome, and the cast of `depth` to eight bits still happens only below the limit.

`bind` keeps counting its event before it looks at `modelled`, so positions go on counting every binding. Only storing the definition is skipped for a block that is not modelled. This is safe because an inner scope takes `modelled` from the block around it, while a function body starts with no parent, so no walk from a modelled block reaches one that is not. Slot numbers also stay the same: `add` reports whether the definition is the first of its name in the block, and `slots` grows only then, just as `emplace` ran only for a new name. A name bound twice in one block keeps its first position and slot.

Nothing changes for callers: `fix_names` takes the same statement list and first index, and the nodes receive the same values. The existing name resolution tests should pass unchanged, and they are the main guard here. The cases worth pinning are the ones where a wrong key or a reordered check would show. They are the same name bound in two functions with different slots, a name shadowed in an inner block, a definition later in the inner block with an earlier one outside, and a name bound only in an unmodelled body while a function defined there binds it too.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,36 +22,87 @@
 // One scope as the statements describe it. Positions count the events of a
 // block (reads, bindings, nested blocks) in the order they run.
 struct block {
-    struct definition {
-        int position;
-        std::uint32_t slot;
-    };
     // The block around it, or -1 at a function body's (or program's) own scope.
     int parent = -1;
     // The block that is current again once this one closes.
     int resume = -1;
     // This block's position in its parent.
     int at = 0;
-    // Names are read in it and its inner blocks only when it is modelled.
+    // Names are read, and definitions kept, in it and its inner blocks only when
+    // it is modelled.
     bool modelled = false;
     // Names that cannot be known may be bound in it.
     bool unknown = false;
     int events = 0;
+    // How many names it defines (definition_table), which is the next free slot.
     std::uint32_t slots = 0;
-    // The first definition of each name: where its slot is taken. The names are
-    // copies: a statement may describe a binding by a name made for the walk.
-    flat_hash_map<std::string, definition, name_hash, name_eq> names;
-};
-
-// A name read: its node, the block it is read in and the position there.
+};
+
+// A name read: its node, the name's number, the block it is read in and the
+// position there.
 struct name_read {
     node* at;
+    std::uint32_t name;
     int block;
     int position;
 };
 
 // Read where every definition of the block may exist already.
 constexpr int any_time = INT_MIN;
+
+// Numbers the names of one walk from 0 up, so that a name's text is hashed once
+// where the walk meets it and not again in every block a read goes through. The
+// texts are copies: a statement may describe a binding by a name made for the walk.
+class name_numbers {
+public:
+    std::uint32_t of(std::string_view name) {
+        const auto it = numbers.find(name);
+        if (it != numbers.end()) return it->second;
+        const auto fresh = static_cast<std::uint32_t>(numbers.size());
+        numbers.emplace(std::string(name), fresh);
+        return fresh;
+    }
+
+private:
+    flat_hash_map<std::string, std::uint32_t, name_hash, name_eq> numbers;
+};
+
+// Where a block first defines a name, and the slot taken there.
+struct block_definition {
+    int position;
+    std::uint32_t slot;
+};
+
+// The first definition of each name in each block, for all blocks of one walk.
+class definition_table {
+public:
+    // False, changing nothing, when the block defines the name already.
+    bool add(int in, std::uint32_t name, const block_definition& d) {
+        if (name >= bound.size()) bound.resize(std::size_t{name} + 1);
+        bound[name] = true;
+        return places.try_emplace(key(in, name), d).second;
+    }
+    const block_definition* find(int in, std::uint32_t name) const {
+        const auto it = places.find(key(in, name));
+        return it == places.end() ? nullptr : &it->second;
+    }
+    // Whether any block defines the name.
+    bool binds(std::uint32_t name) const { return name < bound.size() && bound[name]; }
+
+private:
+    static std::uint64_t key(int in, std::uint32_t name) noexcept {
+        return (std::uint64_t{static_cast<std::uint32_t>(in)} << 32) | name;
+    }
+
+    flat_hash_map<std::uint64_t, block_definition> places;
+    std::vector<bool> bound;
+};
+
+// What a fixed read is given: the slot, and how many scopes out it is.
+struct name_place {
+    std::uint32_t slot;
+    std::uint8_t depth;
+};
 
 class resolver final : public binding_walk {
 public:
@@ -99,13 +151,18 @@
     void bind(std::string_view name) {
         block& b = blocks[current];
         const int position = ++b.events;
-        if (!b.names.contains(name)) b.names.emplace(std::string(name), block::definition{position, b.slots++});
+        // No read ever asks for a definition of a block that is not modelled.
+        if (!b.modelled) return;
+        if (definitions.add(current, names.of(name), {position, b.slots})) ++b.slots;
     }
 
     // The nodes an evaluation of the tree at root reads as names.
     void read(node* root, int position) {
         if (!blocks[current].modelled) return;
-        for_each_name_read(root, [&](node* n) { found.push_back({n, current, position}); });
+        for_each_name_read(root, [&](node* n) {
+            const std::uint32_t name = names.of(static_cast<token_id*>(n->data)->id.name);
+            found.push_back({n, name, current, position});
+        });
     }
 
     // As the evaluator's definitions run: each value, then the names it binds.
@@ -152,33 +209,41 @@
     // fixed when that definition comes first, looked up by name when it comes
     // later (an earlier pass of a loop may have made it), when a block on the
     // way may bind unknown names, and when no block of the function binds it.
+    // Empty for a read left to the lookup by name.
+    std::optional<name_place> place_of(const name_read& r) const {
+        // Bound nowhere in the walk: no block on the way out can define it.
+        if (!definitions.binds(r.name)) return std::nullopt;
+        int b = r.block;
+        int position = r.position;
+        for (std::size_t depth = 0; depth < fixed_depth_limit; ++depth) {
+            const block& k = blocks[b];
+            const block_definition* d = k.slots > 0 ? definitions.find(b, r.name) : nullptr;
+            if (d) {
+                if (d->position >= position) return std::nullopt;
+                return name_place{d->slot, static_cast<std::uint8_t>(depth)};
+            }
+            if (k.unknown || k.parent < 0) return std::nullopt;
+            position = k.at;
+            b = k.parent;
+        }
+        return std::nullopt;
+    }
+
+    // Fixes the reads, once every block of the walk is known.
     void settle() {
         for (const name_read& r : found) {
-            var_id& id = static_cast<token_id*>(r.at->data)->id;
-            int b = r.block;
-            int position = r.position;
-            std::size_t depth = 0;
-            for (;;) {
-                const block& k = blocks[b];
-                auto it = k.names.find(std::string_view(id.name));
-                if (it != k.names.end()) {
-                    if (it->second.position < position && depth < fixed_depth_limit) {
-                        id.kept();
-                        r.at->fixed_slot = it->second.slot;
-                        r.at->fixed_depth = static_cast<std::uint8_t>(depth);
-                    }
-                    break;
-                }
-                if (k.unknown || k.parent < 0) break;
-                position = k.at;
-                b = k.parent;
-                ++depth;
-            }
+            const std::optional<name_place> place = place_of(r);
+            if (!place) continue;
+            static_cast<token_id*>(r.at->data)->id.kept();
+            r.at->fixed_slot = place->slot;
+            r.at->fixed_depth = place->depth;
         }
     }
 
     std::vector<block> blocks;
     std::vector<name_read> found;
+    name_numbers names;
+    definition_table definitions;
     int current = -1;
 };
 
